When dispatch misuse aborts the process, standard error carries the reason, and for a forbidden sync that names the queue. It does not say how the thread got there. Nested syncs across several queues, some sharing a label, are hard to untangle from that. The fatal output should also say whether this was the main thread and which queues the thread held, outermost first. The existing message must stay as it is.

`dispatchFatal` prints "fatal: ", the caller's formatted text and a newline, then flushes and aborts. Whatever the caller does not put into its format string is lost. For a sync that would deadlock, the text names the queue, but a label is often not enough. The layer controller, for example, labels its queue "lcq", so two controllers probably own two queues with the same label. The useful question is which chain of blocks and syncs led the thread back to a queue it already held, and the message does not answer it.

The answer is already recorded. `t_held` is a thread-local vector of `QueueBase` pointers, a stack with the innermost held queue last. Walking it from front to back gives the order in which the thread came to hold its queues. `isMainThread()` adds the other fact that matters, because a sync onto the main queue is judged differently depending on the calling thread. I can build one line from these two sources and print it after the existing text.

I put this in `dispatchFatal` rather than in the text that the serial queue's sync passes. Every fatal message then gets it, including the main queue's, which probably goes through the same function. That case gains the most: a sync onto the main queue from a serial queue's block aborts, and the culprit is the serial queue being held, not the main queue. A separate line also leaves the first line exactly as it is, so a death test that matches the present wording should still match. I print each queue's address beside its label, so that two queues with the same label can be told apart and looked up in a core dump.

Take a main thread that enters a sync on queue "a", then one on "b", and then tries to sync onto "a" again. Today the output is the single "fatal: " line with the caller's text. With the new code a second line follows, reading `on the main thread, holding, outermost first: "a" (address) -> "b" (address)`, indented by two spaces and with real pointers in the parentheses. If a thread holds no queue, `t_held` is empty and the line ends with "holding no queue" instead of an empty list. A thread other than the main one is described as "a background thread".

The description allocates a string, so I print the caller's text first; the reason is then already written to the stream before anything else can go wrong. Reading `t_held` needs no lock because it belongs to the calling thread, and a queue on the stack should still be alive while its block runs. A death test should pin down the order of two nested labels and the main thread wording, and a second one should check the background wording from a serial queue's block. The addresses vary between runs, so a test should match them only loosely.

@@ -26,6 +26,24 @@
 [[maybe_unused]] const bool g_mainThreadRecorded = (mainThreadId(), true);
 
 thread_local std::vector<const detail::QueueBase*> t_held;
+
+// Where the calling thread stands, for a fatal message: whether it is the main
+// thread, and the queues it holds in the order it came to hold them. Queues may
+// share a label, so each is shown with its address.
+std::string describeHeldQueues() {
+    std::string text = isMainThread() ? "  on the main thread" : "  on a background thread";
+    if (t_held.empty()) return text + ", holding no queue";
+    text += ", holding, outermost first: ";
+    const char* separator = "";
+    for (const detail::QueueBase* queue : t_held) {
+        char address[32];
+        std::snprintf(address, sizeof(address), " (%p)", static_cast<const void*>(queue));
+        text += separator;
+        text += '"' + queue->label() + '"' + address;
+        separator = " -> ";
+    }
+    return text;
+}
 
 std::atomic<std::size_t> g_liveThreads{0};
 
@@ -265,6 +283,9 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // The reason is out first; then how the thread came to be here.
+    std::fputs(describeHeldQueues().c_str(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
